The pause mark takes its text size from the picture's height alone. In a narrow window the words are cut off at both sides, and in a very low one the two lines do not fit at all, so a player may not see why the program stands still. The mark should suit the picture it covers. The words should shrink or take less room when space is short, and a plain two-bar pause sign should replace them when no wording can be read. A picture too tiny for that sign is just dimmed. Where today's mark fits, it should look as it does now.

The pause mark is drawn by `paint_pause_mark`, which sets the clip to the picture, dims it with a half-transparent black and writes two centred lines, the Japanese words and PAUSE below them. The pixel size of the text is `std::max(12, picture.height() / 10)`. Nothing in that expression looks at the width, and nothing checks whether the result fits. The clip then cuts away whatever sticks out, so the failure is silent: the player gets part of a word on a dark picture.

The narrow case is easy to work out. A picture 100 wide and 480 high gets 48-pixel text. The four kanji are full-width characters, so each is probably about as wide as the pixel size, which makes the line about 192 pixels wide. Centred in 100 pixels, it loses about 46 pixels on each side, so roughly one character goes at each end. The line with PAUSE is probably too wide as well.

The low case fails differently. A picture 320 wide and 20 high computes 2 from its height and is raised to the minimum of 12. Two lines of 12-pixel text need at least 24 pixels, and more with normal line spacing, so they cannot fit into 20. Both lines are cut although there is plenty of unused width beside them. Here a smaller font is no answer, because the text is already at its minimum size.

Such sizes are ordinary. The user can drag a window to a new size, and the program can choose its own client size, so the picture's shape is not under this widget's control. The player's scale of 1 to 4 helps only partly: it enlarges a small picture, but a narrow one keeps its proportions, and the text grows with the height just as before. The mark therefore has to adapt to the rectangle it is given.

I want to measure the words and not guess from character counts. The kanji probably come from a fallback font on many systems, and line height varies between fonts, so a fixed factor such as four times the pixel size would be wrong somewhere. `QFontMetrics::size` handles the newline and gives the room that the text takes. I pass it the painter's device and the same bold font that is used for drawing, so that the measured and the drawn text agree.

Finding the size by trying each value from the wanted one downwards would work, but it loads a font at every step, and a tall picture could start well above 48. Text width and height grow nearly in proportion to the pixel size, so one measurement gives a good estimate of the size that fits. `fitting_text_size` jumps to that estimate and measures again. Because of rounding the estimate can still be a little too large, so each round also goes down by at least one, which guarantees that the loop ends.

The estimate can also come out slightly too small. If it says 11 where 12 would just fit, stopping there would reject wording that is fine. I therefore raise the estimate to `min_pause_text` before taking the smaller of it and `size - 1`. The minimum itself is then always measured before the function gives up and returns 0. The divisors are kept at 1 or more, so a font that reports no width cannot cause a division by zero.

Shrinking alone solves the narrow picture but not the low one, so the wording has to vary too. `choose_pause_text` tries the present two lines first, then the same words side by side, then the Japanese words alone. The order goes from the mark the player knows to the one that takes the least room. I keep 12 as the smallest text size, since it is the minimum today and the kanji have many strokes, which would run together at smaller sizes.

When even the Japanese words alone do not fit at 12, I draw the usual two upright bars. They need no font and can be recognised at a few pixels. The square that holds them is half the shorter side of the picture, and each bar takes a third of that square. If the third comes to 0, which happens when the shorter side is below 6, there is nothing sensible to draw and the dimming has to be enough.

With the new lines, the 100 by 480 picture still starts at 48. If the widest line measures 192, the estimate is 48 times 100 divided by 192, which is 25, and at 25 the line is about 100 wide. The words then stand complete in two lines at 25, or a pixel or so less if the bold face is slightly wider. The height does not limit this case, because two lines of 48-pixel text are far below 480.

The 320 by 20 picture starts at 12. The two lines are too high, the next size would be 11, and so that wording is given up. The words side by side are much narrower than 320, and one line of 12-pixel text probably fits into 20, so the player reads the full mark on one line. A 40 by 20 picture fits none of the wordings, as four kanji at 12 take about 48. It gets a 10-pixel square with two bars, each 3 wide and 10 high.

Pictures with enough room must not change. The wanted size is still a tenth of the height with the minimum of 12, and the present two-line wording is measured at exactly that size first. If it fits, it is returned unchanged and drawn with the same bold font, white pen and centring. I leave no extra margin round the text, because a margin would shrink marks that fit today, and the mark should change only where it is cut off now.

The mark depends only on the size of the whole picture and never on the part being repainted. A partial repaint therefore works out the same wording and size as the full one before it, and the pieces match on the screen. I keep no result between paints. Storing one would need a new member and a rule for when it is stale, whereas measuring costs a few font lookups at a time when the program is held, so paints are probably rare.

A test should render a paused canvas at a few sizes and look at the pixels, since the helpers are local to this file. Useful cases are a large picture whose mark matches the present one, a tall narrow one with no white pixels in its outermost columns beyond what a full-width line explains, a low wide one with a single line, and a 40 by 20 one with exactly two white bars. A picture 5 pixels high should be dimmed with no white in it. Exact text pixels depend on the installed fonts, so only the bars can be checked pixel by pixel.

@@ -3,10 +3,12 @@
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,12 +16,76 @@
 #include "platform/scale.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The smallest text of the pause mark, in widget pixels: the strokes of the kanji run together
+// below it.
+constexpr int min_pause_text = 12;
+
+// The wording of the pause mark and the pixel size to draw it at.
+struct PauseText {
+    QString words;  // empty when no wording fits
+    int pixel_size = 0;
+};
+
+// A pixel size at which `words` fit into `room`: `wanted` if they fit at that size, else a smaller
+// one close to the largest that fits; 0 when they do not fit even at min_pause_text.
+int fitting_text_size(QFont font, const QPaintDevice* device, const QString& words, int wanted,
+                      QSize room) {
+    int size = wanted;
+    while (size >= min_pause_text) {
+        font.setPixelSize(size);
+        const QSize taken = QFontMetrics(font, device).size(0, words);
+        if (taken.width() <= room.width() && taken.height() <= room.height()) return size;
+        // Text grows nearly in proportion to its pixel size, so one measurement leads close to
+        // the answer. Rounding may leave it too large still, hence a step of at least one.
+        const int by_width = size * room.width() / std::max(1, taken.width());
+        const int by_height = size * room.height() / std::max(1, taken.height());
+        const int estimate = std::max(min_pause_text, std::min(by_width, by_height));
+        size = std::min(size - 1, estimate);
+    }
+    return 0;
+}
+
+// The first wording that fits into a picture of that size on the widget, from the full mark to
+// the one that takes the least room.
+PauseText choose_pause_text(const QFont& font, const QPaintDevice* device, QSize picture) {
+    const QString wordings[] = {
+        QStringLiteral("一時停止\nPAUSE"),
+        QStringLiteral("一時停止 PAUSE"),  // for a low, wide picture
+        QStringLiteral("一時停止"),
+    };
+    // With room enough, a picture 480 high gets 48-pixel text; one 100 high gets the minimum.
+    const int wanted = std::max(min_pause_text, picture.height() / 10);
+    for (const QString& words : wordings) {
+        const int size = fitting_text_size(font, device, words, wanted, picture);
+        if (size > 0) return {words, size};
+    }
+    return {};
+}
+
+// The pause sign for a picture too small for words: two upright bars in a centred square of half
+// the picture's shorter side. Nothing is drawn where a bar would be less than a pixel wide.
+void paint_pause_bars(QPainter& p, const QRect& picture) {
+    const int side = std::min(picture.width(), picture.height()) / 2;
+    const int bar = side / 3;
+    if (bar == 0) return;
+    const int left = picture.left() + (picture.width() - side) / 2;
+    const int top = picture.top() + (picture.height() - side) / 2;
+    p.fillRect(QRect(left, top, bar, side), Qt::white);
+    p.fillRect(QRect(left + side - bar, top, bar, side), Qt::white);
+}
+
+}  // namespace
 
 // Draws a picture owned elsewhere at a whole-number scale, with the caret and pause mark over it,
 // and turns Qt mouse events into events in client coordinates. show_picture, set_scale and
 // set_paused update the shared state and request a repaint; paintEvent reads that state later, so
 // the picture must stay alive while its pointer is held. The mouse handlers go through push_mouse,
 // which only queues.
+// The pause mark is fitted to the whole picture at each paint, so partial repaints agree with each
+// other and a new size or scale needs no more than a repaint.
 Canvas::Canvas(ScreenWindow& window, EventBuffer& events, const Caret& caret)
     : QWidget(&window), m_window(window), m_events(events), m_caret(caret) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted; nothing to erase first
@@ -107,12 +173,17 @@
     p.setClipRect(picture);
     p.fillRect(picture, QColor(0, 0, 0, 150));
     QFont font = p.font();
-    // A picture 480 high gets 48-pixel text; one 100 high gets the minimum of 12.
-    font.setPixelSize(std::max(12, picture.height() / 10));
+    // Bold is set before measuring, as bold text may be wider.
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(picture, Qt::AlignCenter, QStringLiteral("一時停止\nPAUSE"));
+    const PauseText text = choose_pause_text(font, p.device(), picture.size());
+    if (text.words.isEmpty()) {
+        paint_pause_bars(p, picture);
+    } else {
+        font.setPixelSize(text.pixel_size);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(picture, Qt::AlignCenter, text.words);
+    }
     p.setClipping(false);
 }
 
